When the redaction filter withholds text, the caller gets only the `<REDACTED>` marker. Nobody can tell whether an expression failed to compile, JIT compilation was refused, the matching state could not be created, or the engine gave up partway. A home directory that is not valid UTF-8 is also dropped silently. Please have the filter explain each of these cases on standard error, naming the expression and the engine's reason where one is involved. Repeats of the same problem must not flood the log, and reports must never contain filtered text or the home path. Returned text stays unchanged.

The filter fails closed, and that part is right. What is missing is any account of why it did so. `replace_matches` has three exits that produce `redaction_withheld_marker`: the expression is not usable, the `Matcher` is not ready, or `find` returns a negative value other than `PCRE2_ERROR_NOMATCH`. All three look the same from outside, and at each one the code discards what it knows about the cause.

The compile step loses the most. `compile_jit` passes `error_code` and `error_offset` to `pcre2_compile` and then never reads them. The result of `pcre2_jit_compile` is only compared with 0. The one signal is an `assert`, which says that a constant regex must compile but not which one or what went wrong. In a build with `NDEBUG` even that disappears, and every later replacement with that expression withholds the whole text.

That case is realistic even though the patterns are constants. JIT compilation depends on the machine: a PCRE2 library can be built without JIT, and a hardened system can refuse executable memory. Someone diagnosing such a machine needs to know which of the two it is. I therefore print the engine's own error text and number, and I also ask `pcre2_config` whether the library has JIT at all, because the engine's wording for that situation may not make it obvious.

For the destination I choose standard error. The return value cannot carry the reason, since callers rely on its exact text: the bridge, for example, stores it as `response.redacted_text`. The command-line tool writes the filtered text to standard output, so a report there would mix with the result. A logging callback would need a public declaration and a decision from every caller, which is more than this problem deserves.

Since this is a privacy filter, the content of a report matters as much as its existence. Beyond its fixed wording, each line holds at most the name of the expression, the engine's reason, and sizes or offsets. It quotes neither the text nor the home directory. I put that rule in a comment above the reporting code, so that nobody later adds a helpful excerpt of the input.

The next question is how `replace_matches` learns the name. It receives a `RedactionRegex`, which holds only the compiled code, and its public type should stay as it is. I keep a small record beside each expression, made in `compile_jit`, with the name and the last error reported for it. The records form a linked list that only grows, so a compare-and-exchange on the head is enough and readers need no lock. Casting the reference back to an enclosing record would be shorter, but it would be undefined behaviour for an expression constructed in any other way. A lookup by address simply finds nothing in that case and stays silent.

Flooding is the other risk. The benchmark and the fuzz target call `redact_diagnostic_text` on one input after another, and a service with a persistent problem would do much the same. Each record therefore remembers the last error code it reported, and `report_withheld` prints only when the code differs from that one. I prefer this to a plain once-only flag, because an expression that first runs out of memory and later hits the match limit has two distinct problems, and both deserve a line. Compile reports need no such guard, since each accessor initialises its static pointer only once.

As an example, take a text of 500 bytes in which the `ipv6` expression has scanned 380 bytes when `find` returns `PCRE2_ERROR_MATCHLIMIT`. Today the function appends `<REDACTED>` to `out` and returns, and the error value is lost. With the change it returns exactly the same string, and standard error receives a line that starts with `kst: redaction: ipv6: matching stopped:`, continues with the engine's wording and number, and ends with `120 of 500 bytes withheld`. A second call that stops with the same code prints nothing. The byte counts refer to the text as this expression received it, which may already differ from the caller's input because of earlier replacements.

The `Matcher` case needs one more distinction. `ready` folds three pointers into one boolean, so a failed JIT stack looks like failed match data. I replace it with `missing`, which returns a short description of the first absent part, or null when everything is there. The creation functions return only a null pointer, so I report `PCRE2_ERROR_NOMEMORY` as the code, which is the probable cause of such a failure.

That case also shapes how the message is built. If memory has just run out, a report that allocates a `std::string` could throw where the present code returns the short marker. `EngineMessage` therefore uses a fixed, zero-initialised buffer of 256 code units, and the descriptions are string literals. If the engine does not know a code, the text stays empty, and the number in the line still identifies it.

The home directory is a different kind of silence. Nothing is withheld there, but `home_given` becomes false both when no home was passed and when one was passed that is not UTF-8. The first is a normal choice by the caller, while the second is probably a mistake in how the path was obtained. I split the condition so that only a non-empty, malformed home is reported, once per process. An absent or empty home stays quiet.

With the home `/home/\xFFnn`, which is 9 bytes long, the present code sets `home_given` to false and moves on without a word. The new code also sets it to false, so the filtering is the same, but it writes that the home directory is not valid UTF-8 and is ignored, with the first bad byte at offset 6 of 9. The offset comes from stepping through the path with `next_utf8_scalar`, which leaves its index in place at the first malformed sequence. That is enough to locate the bad byte without printing the path.

Threads need some care because the filter can be called from any of them. A record is filled in before it is published with release ordering, and readers load the head with acquire ordering. The error codes and the home flag are updated by atomic exchanges, so two threads that hit the same problem together produce one line. Every report is a single `fprintf` call, which should keep lines from different threads whole on the platforms this runs on.

The tests should pin down both halves. With `detail::set_redaction_match_limit(1)` and standard error captured, a failing replacement must still return the withheld result, its report must name the expression, and an immediate repeat must print nothing. Because the reports are remembered for the whole process, such a test has to allow for earlier tests having triggered the same one. A malformed home should give the same output as `std::nullopt` and a report without the path's bytes. The compile failures are hard to force with constant patterns, so those branches rest on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -78,21 +79,90 @@
     return instance;
 }
 
-RedactionRegex* compile_jit(const std::string& pattern) {
+// --- Reports on standard error ---------------------------------------------
+//
+// Where the filter withholds text its caller sees only the marker, so the
+// reason goes to standard error. A report holds names, engine errors, sizes
+// and offsets, never any of the filtered text or of the home directory.
+
+// A compiled expression with the name its reports use. Records are only ever
+// added and live until the process ends, so the list needs no lock.
+struct RegexRecord {
+    RegexRecord(pcre2_code* code, const char* record_name) : regex(code), name(record_name) {}
+
+    const RedactionRegex regex;
+    const char* const name;
+    std::atomic<int> last_reported{0};  // the engine error reported last, 0 for none
+    RegexRecord* next = nullptr;
+};
+
+std::atomic<RegexRecord*> regex_records{nullptr};
+
+// The engine's wording for one of its error codes (empty for an unknown one).
+// The buffer is fixed because a report may be about memory running out.
+class EngineMessage {
+public:
+    explicit EngineMessage(int error_code) { pcre2_get_error_message(error_code, buffer_, sizeof buffer_); }
+    const char* text() const { return reinterpret_cast<const char*>(buffer_); }
+
+private:
+    PCRE2_UCHAR buffer_[256] = {};
+};
+
+// Says why `withheld` of the `total` bytes given to `regex` were withheld. An
+// expression that keeps failing with the same error is reported once.
+void report_withheld(const RedactionRegex& regex, const char* what, int error_code, std::size_t withheld,
+                     std::size_t total) {
+    RegexRecord* record = regex_records.load(std::memory_order_acquire);
+    while (record != nullptr && &record->regex != &regex) record = record->next;
+    if (record == nullptr) return;  // not one of the filter's own expressions
+    if (record->last_reported.exchange(error_code, std::memory_order_relaxed) == error_code) return;
+    std::fprintf(stderr, "kst: redaction: %s: %s: %s (error %d); %zu of %zu bytes withheld\n", record->name, what,
+                 EngineMessage(error_code).text(), error_code, withheld, total);
+}
+
+// Says, once per process, that a home directory was ignored for not being UTF-8.
+void report_ignored_home(std::string_view home) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::size_t at = 0;
+    char32_t scalar = 0;
+    while (at < home.size() && next_utf8_scalar(home, at, scalar)) {
+    }
+    std::fprintf(stderr,
+                 "kst: redaction: the home directory is not valid UTF-8 and is ignored; "
+                 "first bad byte at offset %zu of %zu\n",
+                 at, home.size());
+}
+
+const RedactionRegex* compile_jit(const char* name, const std::string& pattern) {
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                       PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &error_code, &error_offset, nullptr);
-    // Only a JIT-compiled expression is usable: matching goes through
-    // pcre2_jit_match, which never falls back to the interpreter.
-    if (code != nullptr && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+    if (code == nullptr) {
+        std::fprintf(stderr, "kst: redaction: %s: cannot compile, pattern offset %zu: %s (error %d)\n", name,
+                     error_offset, EngineMessage(error_code).text(), error_code);
+    } else if (const int jit_error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); jit_error != 0) {
+        // Only a JIT-compiled expression is usable: matching goes through
+        // pcre2_jit_match, which never falls back to the interpreter.
+        std::uint32_t has_jit = 0;
+        pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
+        std::fprintf(stderr, "kst: redaction: %s: cannot JIT-compile: %s (error %d)%s\n", name,
+                     EngineMessage(jit_error).text(), jit_error,
+                     has_jit == 0 ? "; this PCRE2 library has no JIT support" : "");
         pcre2_code_free(code);
         code = nullptr;
     }
     assert(code != nullptr && "constant regex must compile");
     // Lives until the process ends, like the compiled expression it wraps.
-    return new RedactionRegex(code);
+    auto* record = new RegexRecord(code, name);
+    record->next = regex_records.load(std::memory_order_relaxed);
+    while (!regex_records.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
+    return &record->regex;
 }
 
 std::atomic<unsigned> match_limit_override{0};
@@ -117,7 +187,12 @@
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
 
-    bool ready() const { return data_ != nullptr && context_ != nullptr && stack_ != nullptr; }
+    // What could not be created, for a report; null when the matcher is ready.
+    const char* missing() const {
+        if (data_ == nullptr) return "no match data";
+        if (context_ == nullptr) return "no match context";
+        return stack_ == nullptr ? "no JIT stack" : nullptr;
+    }
 
     // The engine's result: a positive count on a match, PCRE2_ERROR_NOMATCH,
     // or another negative value when the engine gave up.
@@ -137,9 +212,12 @@
 // If the engine stops with an error the text it did not scan is withheld.
 std::string replace_matches(std::string_view text, const RedactionRegex& regex, std::optional<unsigned> group,
                             std::string_view replacement) {
-    if (!regex.usable()) return std::string(redaction_withheld_marker);
+    if (!regex.usable()) return std::string(redaction_withheld_marker);  // compile_jit reported why
     Matcher matcher(regex.code());
-    if (!matcher.ready()) return std::string(redaction_withheld_marker);
+    if (const char* missing = matcher.missing()) {
+        report_withheld(regex, missing, PCRE2_ERROR_NOMEMORY, text.size(), text.size());
+        return std::string(redaction_withheld_marker);
+    }
 
     std::string out;
     out.reserve(text.size());
@@ -148,6 +226,7 @@
         const int result = matcher.find(regex.code(), text, scan);
         if (result == PCRE2_ERROR_NOMATCH) break;
         if (result < 0) {
+            report_withheld(regex, "matching stopped", result, text.size() - scan, text.size());
             out += redaction_withheld_marker;
             return out;
         }
@@ -359,35 +438,35 @@
 }  // namespace
 
 const RedactionRegex& private_home_tail_regex() {
-    static const RedactionRegex* const regex = compile_jit(patterns().private_home_tail);
+    static const RedactionRegex* const regex = compile_jit("private_home_tail", patterns().private_home_tail);
     return *regex;
 }
 const RedactionRegex& unix_user_regex() {
-    static const RedactionRegex* const regex = compile_jit(patterns().unix_user);
+    static const RedactionRegex* const regex = compile_jit("unix_user", patterns().unix_user);
     return *regex;
 }
 const RedactionRegex& linux_user_regex() {
-    static const RedactionRegex* const regex = compile_jit(patterns().linux_user);
+    static const RedactionRegex* const regex = compile_jit("linux_user", patterns().linux_user);
     return *regex;
 }
 const RedactionRegex& windows_user_regex() {
-    static const RedactionRegex* const regex = compile_jit(patterns().windows_user);
+    static const RedactionRegex* const regex = compile_jit("windows_user", patterns().windows_user);
     return *regex;
 }
 const RedactionRegex& mac_regex() {
-    static const RedactionRegex* const regex = compile_jit(patterns().mac);
+    static const RedactionRegex* const regex = compile_jit("mac", patterns().mac);
     return *regex;
 }
 const RedactionRegex& ipv4_regex() {
-    static const RedactionRegex* const regex = compile_jit(patterns().ipv4);
+    static const RedactionRegex* const regex = compile_jit("ipv4", patterns().ipv4);
     return *regex;
 }
 const RedactionRegex& ipv6_regex() {
-    static const RedactionRegex* const regex = compile_jit(patterns().ipv6);
+    static const RedactionRegex* const regex = compile_jit("ipv6", patterns().ipv6);
     return *regex;
 }
 const RedactionRegex& executable_regex() {
-    static const RedactionRegex* const regex = compile_jit(patterns().executable);
+    static const RedactionRegex* const regex = compile_jit("executable", patterns().executable);
     return *regex;
 }
 
@@ -406,7 +485,9 @@
         if (c == '\0' || c == '\r') c = ' ';
     }
     result = decode_file_urls(result);
-    const bool home_given = home_directory && !home_directory->empty() && valid_utf8(*home_directory);
+    const bool home_named = home_directory && !home_directory->empty();
+    const bool home_given = home_named && valid_utf8(*home_directory);
+    if (home_named && !home_given) report_ignored_home(*home_directory);
     if (home_given) {
         // The forms first: the plain pass would take the path out of a Wine form.
         result = replace_other_home_forms(std::move(result), *home_directory);
